On the Setup screen, the function keys give no sign when the printer does not take what they send. If the printer runs out of paper or goes away while the screen is up, F1 to F6 click just as they do on success, and the user leaves believing that the printer is set. When a Setup command fails, the user should get the "Printer Not on line" screen with the printer's status, and Setup should end after the next key. Commands that succeed, the screen's texts and positions, and the bytes sent should stay as they are.

The Setup loop reads a key with INKEY, runs a switch that calls one of six void functions, and then calls ERRORCLICK whatever happened. Five of those functions, ELITE to EMPHASIZE, write a two-byte control code through WRITELST and cast its result to void. WRITELST returns true only when the printer took the whole text, so the answer the user needs is known for a moment and then discarded.

F1 has the same problem in a different form. BIOSINITPRINTER goes through the BIOS printer service, which returns the printer's status in REGS.AH. The switch breaks straight after the call and looks at nothing. A failed initialisation therefore looks the same as a successful one: one click, with the menu still on the screen.

The silence lasts longer than one key press. The printer device takes nothing more after a failure until the next status test or initialisation. If F2 fails, then F3 to F6 are dropped as well, each with its usual click, until the user happens to press F1. That makes it worth stopping at the first failure instead of only marking it.

The obvious fix would be to let ELITE and the others return bool. They are declared void in the printer header, which has to stay as it is, and the tests call them as plain statements. I leave their signatures alone and move the five control codes into named constants. Both the public functions and the Setup screen can then use the same codes, and only the Setup path looks at the result of the write.

Once the screen needs the code and not just a function to call, the switch has little left to offer. Each command is already spread over two XYSTRING calls and a case label, and a check on each case would add a third piece six times over. I prefer one table, kSetupCommands, holding the key, its name, the row, the text and the code. The screen is drawn from that table and FINDSETUP looks the key up in it, so a label and its action cannot drift apart.

Initialisation has no control code of its own in this module, because the BIOS service does that work. In the table it has an empty code, and SENDSETUP takes that to mean a call to BIOSINITPRINTER. A function pointer per entry would also work, but it would need five small bool wrappers that differ only in the string they send.

The two kinds of failure need their status from different places. WRITEFAILED asks the BIOS for the status with service 2, which prints nothing, and that suits a short write on the LST channel because such a write returns no status byte. After BIOSINITPRINTER the status is already in REGS.AH. Asking again would try the printer a second time, and it could answer differently from the call that failed. I therefore split the display half of WRITEFAILED into SHOWFAILURE, which shows whatever REGS.AH holds, and the initialisation path calls that directly.

For success of the initialisation I compare REGS.AH with pc::printer::kReady, which is 0x10, the answer of a printer that took the byte. Any other value counts as a failure, even if the selected bit is set alongside an error bit. Testing only the error bits would be looser, and it would let a status with no bits set pass as success.

Take a printer that answers 0x28, I/O error with out of paper, when the user presses F3. Today CONDENSED drops the false result, ERRORCLICK sounds, and the menu stays up as if condensed print were on. With the new lines, WRITELST(kCondensed) returns false, WRITEFAILED reads the status, and the user sees "Printer Not on line" with the text " *I/O error*  *Out of paper* ". Those two texts come in that order because kStatusTexts lists 0x08 before 0x20.

Now take F1 after the printer has gone away, where the status is 0x09. At present BIOSINITPRINTER leaves 0x09 in REGS.AH and the loop carries on. In the new version SENDSETUP finds that 0x09 is not kReady and shows " *Time out*  *I/O error* ". If the printer is well, REGS.AH is 0x10, SENDSETUP returns true, and the loop clicks and waits for the next key exactly as it does now.

After a failure I return from SETUPPROC instead of drawing the menu again. NOTONLINE clears the screen and waits for a key, so continuing the loop would leave the user on a menu that is no longer displayed. Redrawing it would invite more commands to a printer that has just refused one. Going back to the caller is simpler, and choosing Setup again is a natural retry.

This has one consequence that a caller could notice. Until now the loop ends only with KEY equal to ESCAPEKEY, while after a failed command KEY still holds the function key that was pressed. The key that dismisses the failure screen goes into CH and does not touch KEY. I doubt that the menu code depends on KEY after Setup, but that still has to be checked. Keys without a command, ESC among them, get nullptr from FINDSETUP, so they click as before, and ESC still ends the loop.

The layout should come out cell for cell the same. The key names stay in column 30 with colours 8 on 7, the texts stay in column 32 with 15 on 0, and the rows remain 5, 7, 9, 11, 13 and 15. The control codes keep their bytes, for example 1B 4D for elite and 1B 0F for condensed. The comment above NOTONLINE also needs a correction, since the screen now appears for a failed initialisation too, and a group count goes with a printout only.

A test should drive SETUPPROC with a sink that accepts the opening status test and then refuses. For F2 to F6 it should expect "Printer Not on line", the matching status text, and a return after one more key. A second case should refuse the initialisation on F1 and check that the text reflects the status of that very call. A third should press all six keys and ESC on a working printer and compare both the bytes and the menu screen, which guards the table against a swapped row or code. The direct calls to ELITE, ITALIC and EMPHASIZE on a refusing printer should stay silent, as they are today.

@@ -28,6 +28,13 @@
     {0x10, " *Selected* "}, {0x40, " *Acknowledge* "}, {0x80, " *Printer not busy* "},
 };
 
+// The control codes of the printing styles.
+constexpr std::string_view kElite = "\x1B\x4D";
+constexpr std::string_view kCondensed = "\x1B\x0F";
+constexpr std::string_view kItalic = "\x1B\x34";
+constexpr std::string_view kDoublestrike = "\x1B\x47";
+constexpr std::string_view kEmphasize = "\x1B\x45";
+
 // True when the printer took the whole text.
 bool WRITELST(std::string_view text) { return pc::dos::write(LST, text) == 0; }
 
@@ -44,9 +51,10 @@
     text.assign(std::string_view(buf, static_cast<size_t>(n)));
 }
 
-// The screen shown instead of printing when the status test fails, or when the
-// printer stops taking bytes part way (then with the status of that failure,
-// read without printing, and sent >= 0: the groups the printer took).
+// The screen shown instead of printing when the status test or the
+// initialisation fails, or when the printer stops taking bytes part way (then
+// with the status of that failure, read without printing, and, for a printout,
+// sent >= 0: the groups the printer took).
 void NOTONLINE(const ShortString& status, int32_t sent = -1) {
     pc::crt::clrscr();
     CENTER(12, "Printer Not on line", 0, 15);
@@ -61,14 +69,19 @@
     CH = pc::crt::readkey();
 }
 
+// The not-on-line screen with the status that the last BIOS call left in REGS.
+void SHOWFAILURE(int32_t sent = -1) {
+    ShortString status;
+    STATUSTEXT(REGS.AH, status);
+    NOTONLINE(status, sent);
+}
+
 // A write to the printer failed: the not-on-line screen with its status.
 void WRITEFAILED(int32_t sent = -1) {
     REGS.AH = 2;  // status only, nothing printed
     REGS.DX = 0;
     pc::printer::bios_printer(REGS);
-    ShortString status;
-    STATUSTEXT(REGS.AH, status);
-    NOTONLINE(status, sent);
+    SHOWFAILURE(sent);
 }
 
 // The groups of a printout that the printer took whole when it took `taken`
@@ -93,6 +106,45 @@
     return n;
 }
 
+// The commands of the Setup screen, from top to bottom. An empty code stands
+// for the BIOS initialisation.
+struct SetupCommand {
+    KEYTYPE key;
+    std::string_view keyname;
+    uint8_t row;
+    std::string_view text;
+    std::string_view code;
+};
+constexpr SetupCommand kSetupCommands[] = {
+    {F1, "F1", 5, "=Initialize Printer", {}},
+    {F2, "F2", 7, "=Elite 12 pitch", kElite},
+    {F3, "F3", 9, "=Condensed 17 pitch", kCondensed},
+    {F4, "F4", 11, "=Italic", kItalic},
+    {F5, "F5", 13, "=Doublestrike", kDoublestrike},
+    {F6, "F6", 15, "=Emphasize", kEmphasize},
+};
+
+// The Setup command on a key; nullptr when the key has none.
+const SetupCommand* FINDSETUP(KEYTYPE key) {
+    for (const SetupCommand& c : kSetupCommands)
+        if (c.key == key) return &c;
+    return nullptr;
+}
+
+// Carries out a Setup command. When the printer does not take it, shows the
+// not-on-line screen and returns false.
+bool SENDSETUP(const SetupCommand& command) {
+    if (command.code.empty()) {
+        BIOSINITPRINTER();
+        if (REGS.AH == pc::printer::kReady) return true;
+        SHOWFAILURE();  // the status of the initialisation itself
+        return false;
+    }
+    if (WRITELST(command.code)) return true;
+    WRITEFAILED();
+    return false;
+}
+
 }  // namespace
 
 // ---- the printer module ----------------------------------------------------------
@@ -119,11 +171,11 @@
     pc::printer::bios_printer(REGS);
 }
 
-void ELITE() { (void)WRITELST("\x1B\x4D"); }
-void CONDENSED() { (void)WRITELST("\x1B\x0F"); }
-void ITALIC() { (void)WRITELST("\x1B\x34"); }
-void DOUBLESTRIKE() { (void)WRITELST("\x1B\x47"); }
-void EMPHASIZE() { (void)WRITELST("\x1B\x45"); }
+void ELITE() { (void)WRITELST(kElite); }
+void CONDENSED() { (void)WRITELST(kCondensed); }
+void ITALIC() { (void)WRITELST(kItalic); }
+void DOUBLESTRIKE() { (void)WRITELST(kDoublestrike); }
+void EMPHASIZE() { (void)WRITELST(kEmphasize); }
 
 bool LINEFEED(int16_t n) {
     for (int16_t i = 0; i < n; ++i)
@@ -148,43 +200,15 @@
 
     XYSTRING(35, 25, "ESC", 8, 7);
     XYSTRING(38, 25, "=Quit", 8, 7);
-    XYSTRING(30, 5, "F1", 8, 7);
-    XYSTRING(32, 5, "=Initialize Printer", 15, 0);
-    XYSTRING(30, 7, "F2", 8, 7);
-    XYSTRING(32, 7, "=Elite 12 pitch", 15, 0);
-    XYSTRING(30, 9, "F3", 8, 7);
-    XYSTRING(32, 9, "=Condensed 17 pitch", 15, 0);
-    XYSTRING(30, 11, "F4", 8, 7);
-    XYSTRING(32, 11, "=Italic", 15, 0);
-    XYSTRING(30, 13, "F5", 8, 7);
-    XYSTRING(32, 13, "=Doublestrike", 15, 0);
-    XYSTRING(30, 15, "F6", 8, 7);
-    XYSTRING(32, 15, "=Emphasize", 15, 0);
+    for (const SetupCommand& c : kSetupCommands) {
+        XYSTRING(30, c.row, c.keyname, 8, 7);
+        XYSTRING(32, c.row, c.text, 15, 0);
+    }
 
     do {
         INKEY(CH, FK, KEY);
-        switch (KEY) {
-            case F1:
-                BIOSINITPRINTER();
-                break;
-            case F2:
-                ELITE();
-                break;
-            case F3:
-                CONDENSED();
-                break;
-            case F4:
-                ITALIC();
-                break;
-            case F5:
-                DOUBLESTRIKE();
-                break;
-            case F6:
-                EMPHASIZE();
-                break;
-            default:
-                break;
-        }
+        const SetupCommand* command = FINDSETUP(KEY);
+        if (command && !SENDSETUP(*command)) return;
         ERRORCLICK();
     } while (KEY != ESCAPEKEY);
 }
